The measurement start route takes its run length in the query's "seconds" as a plain decimal only. The longer runs the job offers are two and ten minutes, so anyone starting one by hand has to convert to 120 or 600 first, and a natural "2:00" comes back as "bad_value". Please let "seconds" also take minutes and seconds written as "M:SS", so that "0:30", "2:00" and "10:00" start the same runs as 30, 120 and 600. Malformed clock texts should stay "bad_value", error details should repeat the text as sent, and plain numbers should behave as they do today.

The start route looks up "seconds" in the query and hands its text to read_seconds, which walks the bytes and returns false on anything that is not a digit. A colon is such a byte, so a length written in minutes and seconds fails before the job is asked, and the route answers "bad_value". That is correct for a plain decimal reader, but it is unhelpful here: the job's start() takes 30, 120 or 600 seconds, and people think of the last two as two and ten minutes.

I want the clock form to be a second spelling of the same value, not a second parameter. A separate "minutes" key would need a rule for a query that carries both keys, and it would make the detail text come from one of two places. Keeping everything in "seconds" leaves the route's contract as it stands: one key, one text, and that text as the detail. A colon is also unambiguous, because no plain decimal contains one, so no text that reads successfully today can change its meaning.

The existing digit loop is what both parts of the clock form need, so I keep it and give it the more general name read_decimal, taking a std::string_view so that a part can be passed without a copy. read_clock then handles the two parts, and read_seconds keeps its name and signature and only chooses between them. The call in panel_measure_start therefore does not have to change. Doing the split inside the loop would mix two sets of rules in one place and make the existing limit harder to follow.

The clock form needs stricter rules than the decimal reader gives it. read_decimal passes empty text as 0, which would turn ":30" into thirty seconds, so read_clock refuses an empty minutes part itself. The seconds part must have exactly two digits, because "2:5" could mean either 2:05 or 2:50, and I would rather refuse it than guess. It must also be below 60, so "1:60" is refused instead of quietly becoming 120. A second colon needs no rule of its own: it lands in the part after the first colon, where either the length check or the digit check rejects it.

Take "2:00". Under the present lines the loop accepts '2', meets ':' and returns false, so the reply is {"ok":false,"error":"bad_value","detail":"2:00"}. Under the new lines the separator is at position 1, the minutes read as 2 and the rest as 0, and read_seconds returns true with 120. From there on, the request is the same as one that sent "120", except that an error from the job carries "2:00" as its detail.

Now take "1:30". It is refused today for the same colon. With the new lines it reads as 90, and the number goes on to the job, which refuses it because 90 is not one of its lengths. The caller still gets "bad_value", only from a different place. I leave it that way on purpose: the comment in the reader already says that range is not judged there, and a copy of the job's list of lengths in this code could drift away from the real one.

Multiplying by 60 raises the question of overflow. The limit is tested before each digit is added, so the largest number read_decimal can return is 1000009. As minutes, with 59 seconds added, that gives 60000599, which is well inside an int. A static_assert next to the constants states this, so that anyone who raises kMaxSecondsBeforeDigit later finds out at compile time if the clock form no longer fits.

The detail deserves a comment where the text is taken from the query. It would be easy for someone to tidy the errors later by reporting the converted number, and a caller who sent "2:00" would then get back a value that they never typed. Plain texts are not affected by any of this: without a colon, read_seconds passes the whole text to the same loop with the same limit, so even empty text still reads as 0 and goes to the job.

Tests should pin down that "0:30", "2:00" and "10:00" start runs whose status reports 30, 120 and 600 requested seconds. They should also check that ":30", "2:", "2:5", "1:60", "1:2:00" and "-1:00" answer "bad_value" with the text unchanged, and that a busy job answers "2:00" with that same text as its detail. The query text is probably percent-decoded before it reaches this function, so an encoded colon should work as well, but that still has to be checked in the request parser.

@@ -1,11 +1,14 @@
 /*
  * Turns the measurement job's state and commands into the JSON the panel's routes answer. Starting
- * reads the seconds from the query, passes them to the job and maps the job's error word to a
- * panel error; status is formatted from a single copy of the job's state.
+ * reads the seconds from the query, written as a plain number or as minutes and seconds ("2:00"),
+ * passes them to the job and maps the job's error word to a panel error; status is formatted from
+ * a single copy of the job's state.
  */
 #include "panel/app/measurement_routes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "panel/app/job_status_text.h"
 #include "panel/app/panel_default_measurement.h"
@@ -15,10 +18,18 @@
 namespace kel::driver {
 namespace {
 
+// Bounds every number read here, the minutes of the clock form included.
 constexpr int64_t kMaxSecondsBeforeDigit = 100000;
 
-// The seconds text as a plain decimal; false for any other byte or a value that grows too large.
-bool read_seconds(const std::string& text, int* seconds) {
+// The clock form of a run's length is "M:SS": any number of minutes, then exactly two digits.
+constexpr char kClockSeparator = ':';
+constexpr size_t kClockSecondsDigits = 2;
+constexpr int kSecondsPerMinute = 60;
+static_assert((kMaxSecondsBeforeDigit * 10 + 9) * kSecondsPerMinute + kSecondsPerMinute - 1 <= INT32_MAX,
+              "the longest clock form must fit an int");
+
+// The text as a plain decimal; false for any other byte or a value that grows too large.
+bool read_decimal(std::string_view text, int* number) {
   // Empty text passes as 0, and range is not judged here: the number goes to the job's start().
   int64_t value = 0;
   for (const char c : text) {
@@ -27,8 +38,30 @@
     if (c < '0' || c > '9' || value > kMaxSecondsBeforeDigit) return false;
     value = value * 10 + (c - '0');
   }
-  *seconds = int(value);
+  *number = int(value);
   return true;
+}
+
+// The clock form, its first separator at the given position, as seconds; false when a part is
+// malformed or the seconds part is 60 or more.
+bool read_clock(std::string_view text, size_t separator, int* seconds) {
+  const std::string_view minutes_text = text.substr(0, separator);
+  const std::string_view rest_text = text.substr(separator + 1);
+  // read_decimal() would take missing minutes as 0, and "2:5" could mean 2:05 or 2:50.
+  if (minutes_text.empty() || rest_text.size() != kClockSecondsDigits) return false;
+  int minutes = 0;
+  int rest = 0;
+  if (!read_decimal(minutes_text, &minutes) || !read_decimal(rest_text, &rest)) return false;
+  if (rest >= kSecondsPerMinute) return false;
+  *seconds = minutes * kSecondsPerMinute + rest;
+  return true;
+}
+
+// The seconds text in either form: the clock form when it holds a separator, else a plain decimal.
+bool read_seconds(const std::string& text, int* seconds) {
+  const size_t separator = text.find(kClockSeparator);
+  if (separator == std::string::npos) return read_decimal(text, seconds);
+  return read_clock(text, separator, seconds);
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
 std::string panel_measure_start(const std::map<std::string, std::string>& query, measure::Measurement& job) {
   const auto it = query.find("seconds");
   if (it == query.end()) return panel_error_json("bad_value", "");
+  // Errors carry the text as it was sent: "2:00" stays "2:00" and does not become 120.
   const std::string& text = it->second;
   int seconds = 0;
   if (!read_seconds(text, &seconds)) return panel_error_json("bad_value", text);
